The parsers promise that once a stop is requested, no further signal is emitted until new input is given. The tests check this from a slot at one signal of a trace file, and from another thread on a trace file. The config, zoom and asm parsers are not checked at all. I want a stop requested at each signal of the documents already used for the parse test, for all four kinds, in memory and from a file. New input must then read normally. The stop from another thread should cover zoom files too.

The contract of requestStop() is strict: once it has returned, the parser emits no further signal, not even endOfParse, until setInputFilename() or parseData() gives it new input. A slot may itself call requestStop(). That contract belongs to the Parser base class, so it holds for the config, trace, zoom and asm parsers alike.

The present tests exercise it narrowly. In stopFromSlotOrBeforeStart a second slot is connected to ParserTrace::addCycleTrace and calls requestStop() when the cycle is 1. The journal must then be debut, cycle 0, event alu, pc 0, add, cycle 1. This proves the rule at one signal of one parser. A stop requested at debut, at a pc, at an add or at an error report is not tried there.

stopFromOtherThread has the same limit, because it builds its rig with "trace" and reads bigTrace. ParserZoom is the other parser that is run on its own thread, and its emissions come from its own overrides. A mistake there, such as an emission that does not go through emettre(), would pass both tests.

The awkward part of widening the slot case is the connection itself. It needs a static_cast to the concrete parser and a signal that only this class has. Repeating that for each signal of four classes would give a long list of near-identical lambdas. The rig already connects its log lambda to the signals it journals, so that lambda is the natural place to request the stop.

I therefore give ParserRig an option, stopAfter(count). The slot that logs the count-th signal of a run also calls requestStop(), and 0 means never. Counting journal entries is better than naming a signal, because a test can then walk through any expected journal without knowing what its entries are. The count starts again with each run, provided that the journal is cleared between runs, as result() does.

Locking needs care. The log lambda holds the rig's mutex while it appends. requestStop() can block while a slot of the same parser runs on another thread, and its documentation forbids calling it while holding a lock that such a slot takes. Here the call comes from the slot's own thread, so it would probably be harmless, but I still decide under the mutex and call requestStop() after releasing it. The count itself is written and read under that mutex, so the test thread and the parser's thread do not race on it.

For the documents I reuse the rows of parse_data() instead of writing a second table. Each row carries a kind, an XML text and the expected journal, which is all that a prefix check needs. Those rows cover the four kinds, and they include documents that end in a report, so the error signal becomes a stopping point as well. A row added for parse() later is also checked for stopping.

The check is simple. If the expected journal has n signals, then for each count from 1 to n the run must return exactly the first count entries. With count equal to n the stop is requested at the last signal and the journal is whole. For the in-memory runs I also check isStopRequested(), which shows that the stop was really requested and that the end of the parse does not clear it.

Files need a second pass, because a threaded parse is framed by run(). There the expected journal gains debut in front and end behind, and the report names the real path. This pass matters for endOfParse: after a report, a threaded parse normally still emits end, whereas a stop requested from the error slot must suppress it. The in-memory pass cannot show that for trace and zoom, since parseData() does not go through run().

Take the large trace file with a count of 6. Today the extra slot fires at cycle 1, and the journal is debut, cycle 0, event alu, pc 0, add, cycle 1. With stopAfter(6) the sixth logged signal is that same cycle 1, so the expected list stays as it is and the cast and the lambda are no longer needed. A count of 2 on the same file would have to give debut, cycle 0, which is a case that no present line reaches.

The configuration parser needs one exception. Its journal ends with entries that describe the map it built, and these are not signals. The contract speaks of signals, and it does not say whether a parse stopped at debut leaves an empty map or the previous one. I filter out the entries that start with "config " on both sides and compare the signals alone. The exact map after a full parse is probably best left to the parse test, which has those entries in its rows.

The same rig goes through all the counts of a row, so every run after the first also shows that new input lifts the previous stop, through parseData() in the first loop and through setInputFilename() in the second. To finish, I set the count back to 0 and read the file once more, and the complete signal list must come back. The asm parser keeps its last pc from one document to the next, but this should not disturb a report as long as the document reads a pc of its own before it. That probably holds for these rows, since the parse test already repeats them on one object.

For the stop from another thread, I turn the kind and the path into data with a trace row and a zoom row. The zoom row needs a large file, so I add zoomOf() beside traceOf(). Its first cycle gives cycle 0, event alu, count alu 1, add. That is four signals per cycle, so the threshold of 40 entries still means about ten cycles, and the bound of 4 * bigCycles keeps its meaning. The rest of that test's body is unchanged.

I leave the existing first half of stopFromSlotOrBeforeStart alone, because a stop requested before start() is a different case from one requested in a slot. What the new test should pin down is that each journal is an exact prefix, with no entry missing before the stop and none after it. Comparing whole lists does both, whereas a check that end is absent would miss a stray event or count.

@@ -28,8 +28,14 @@
             return [this, what](const auto &...values) {
                 QStringList entry{what};
                 ((entry << QVariant(values).toString()), ...);
-                std::lock_guard<std::mutex> lock(mutex);
-                entries.append(entry.join(' '));
+                bool stop = false;
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    entries.append(entry.join(' '));
+                    stop = entries.size() == stopCount;
+                }
+                if (stop) // with the mutex released: requestStop() may wait for a slot
+                    parserObject->requestStop();
             };
         };
         if (kind == "trace") {
@@ -73,6 +79,13 @@
         parserObject->parseData(xml, "t.xml");
         return result();
     }
+    // From the next run on, the slot logging the count-th signal of a run asks the parser to
+    // stop; 0: none does.
+    void stopAfter(int count)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopCount = count;
+    }
     // As the controller reads a file: trace and zoom on their thread (ok: finished), the
     // others in place (ok: what parse() returned).
     QStringList read(const QString &path)
@@ -132,6 +145,7 @@
     std::mutex mutex;
     QStringList entries;
     QStringList recus;                    // what the receiver got
+    int stopCount = 0;                    // see stopAfter()
     std::unique_ptr<Parser> parserObject; // destroyed first: its thread logs into the above
 };
 
@@ -149,6 +163,16 @@
         xml += "<cycle><date>" + QByteArray::number(c) + "</date><event><name>alu</name>" +
                "<instruction><pc>" + QByteArray::number(c % 7) + "</pc></instruction></event>" +
                "</cycle>\n";
+    return xml + "</trace>\n";
+}
+
+// As traceOf(), four signals per cycle too.
+QByteArray zoomOf(int count)
+{
+    QByteArray xml("<trace>\n");
+    for (int c = 0; c < count; ++c)
+        xml += "<cycle><date>" + QByteArray::number(c) + "</date><event><name>alu</name>" +
+               "<count>" + QByteArray::number(c % 7 + 1) + "</count></event></cycle>\n";
     return xml + "</trace>\n";
 }
 
@@ -414,21 +438,61 @@
         parser.start();
         QVERIFY(parser.wait(60000));
         QCOMPARE(rig.journal(), QStringList());
-        // Asked from a receiver, it ends the parse right after that signal.
-        QObject::connect(&static_cast<ParserTrace &>(parser), &ParserTrace::addCycleTrace,
-                         [&](int cycle) {
-                             if (cycle == 1)
-                                 parser.requestStop();
-                         });
+        // Asked from a slot, it ends the parse right after that signal.
+        rig.stopAfter(6);
         QCOMPARE(rig.read(bigTrace),
                  (QStringList{"debut", "cycle 0", "event alu", "pc 0", "add", "cycle 1"}));
     }
 
+    // The documents of parse(), of every kind, each stopped at every one of its signals.
+    void stopAtEachSignal_data() { parse_data(); }
+
+    void stopAtEachSignal()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, journal);
+        // Signals only: what map a stopped configuration parse leaves is not specified.
+        const QRegularExpression emitted("^(?!config )");
+        QStringList expected = journal.split('|').filter(emitted);
+        ParserRig rig(kind);
+        for (int count = 1; count <= expected.size(); ++count) {
+            const QStringList head = expected.mid(0, count);
+            rig.stopAfter(count);
+            QCOMPARE(rig.parseData(xml).filter(emitted), head);
+            QVERIFY(rig.parser().isStopRequested());
+        }
+        // From a file, where a threaded parse stopped at its report must not emit its end.
+        const QString path = writeFile("t.xml", xml);
+        expected.replaceInStrings("File : t.xml", "File : " + path);
+        if (ParserRig::threaded(kind))
+            expected = QStringList{"debut"} + expected + QStringList{"end"};
+        for (int count = 1; count <= expected.size(); ++count) {
+            const QStringList head = expected.mid(0, count);
+            rig.stopAfter(count);
+            QCOMPARE(rig.read(path).filter(emitted), head);
+            QVERIFY(rig.ok || !ParserRig::threaded(kind));
+        }
+        // New input lifts the last stop: the same object reads the whole file.
+        rig.stopAfter(0);
+        QCOMPARE(rig.read(path).filter(emitted), expected);
+    }
+
+    void stopFromOtherThread_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("trace") << "trace" << bigTrace;
+        QTest::newRow("zoom") << "zoom" << writeFile("big_zoom.xml", zoomOf(bigCycles));
+    }
+
     void stopFromOtherThread()
     {
-        ParserRig rig("trace");
+        QFETCH(QString, kind);
+        QFETCH(QString, path);
+        ParserRig rig(kind);
         Parser &parser = rig.parser();
-        parser.setInputFilename(bigTrace);
+        parser.setInputFilename(path);
         parser.start();
         while (rig.journal().size() < 40) // some ten cycles in
             QThread::yieldCurrentThread();
